`CDeltaBases::Identify` and `CDeltaBases::Open` disagree about what counts as a file. For a plain folder, a plain file over 4 GiB or a landing whose package is still to be created, `Identify` answers 0, yet `Open` may hand out a stream or report a failed package open. `Open` should refuse these landings with an error that gives the actual reason, and should call a folder inside a package a folder rather than missing. `Identify` should also answer 0 for an oversized plain file without reading it first. Its other answers stay the same.

`Identify` and `Open` take the same `Landing`, and a caller naturally expects that where `Identify` says nothing is there, `Open` has nothing to give. Today each function works that out for itself. `Identify` checks `landing.create`, the index from `Find`, the record type and the result of `StatPath`. `Open` checks only that the index is above 0, and for a plain path it checks nothing before it opens the file.

The plain folder is the worst case. `Identify` returns 0 because `stat.isDir` is set. `Open` passes the path straight to `OpenFileStream` with mode "rb". On POSIX, `fopen` normally succeeds on a directory in read mode, and `OpenFileStream` is declared to give size -1 for a folder, so the caller probably gets a non-null stream over something that has no content. On Windows the same call fails with whatever reason the system gives, most likely an access error, which sends the user looking at permissions instead of at the path.

The other mismatches are milder. With `landing.create` set, `Identify` returns 0 at once, while `Open` tries to open a package that is not supposed to exist yet and reports that the open failed. For a folder inside a package, `Open` either gets nothing from `OpenEntry` or never calls it, and says "not in the package" although the name is there. For a plain file whose size does not fit in 32 bits, `Identify` returns 0 but `Open` has no such limit.

That last case also costs time. `Identify` compares `total` with `UINT32_MAX` only after the read loop has finished, so the whole file is read and hashed before the result is thrown away. A 5 GiB file is 5368709120 bytes, which means 20480 reads of 256 KiB and an MD5 over all of it, only to answer 0. `StatPath` has already delivered the size by then, so the answer is available before the file is opened.

I want one classification that both functions use, not more conditions copied into `Open`, because copied conditions can drift apart. A small `Place` enum with the values `Nothing`, `Folder`, `TooLarge` and `File` covers it. `EntryPlace` works it out for a package entry and also hands back the record index, and `PlainPlace` does it for a path on the disk. Calling `Identify` from inside `Open` would be shorter, but it would hash every plain file once more just to open it. These helpers need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The error kinds need some care, since callers may branch on them. A folder inside a package already yields `NotFound`, so it keeps that kind and only its text changes. A plain folder gets the same kind, so both sorts of landing answer alike. A landing still to be created is `NotFound` too, with a text that says its package does not exist yet. For the oversized file I prefer `Mismatch`, which is described as the game's own file not being the one a change was made for. That fits better than `BadArgument`, because the caller asked for nothing wrong.

A missing plain path should not get a text of my own. If `PlainPlace` says `Nothing`, `Open` still goes on to `OpenFileStream`, and `OsFailure` then reports the system's reason as it does today. This also covers a path that `StatPath` cannot examine for some other reason, and a file that appears between the two calls simply opens. On the package side, a file record that `OpenEntry` refuses keeps the current "not in the package" error. I have no firm ground for calling such an entry damaged, so I leave that answer alone.

Two inputs show the difference. For a plain landing with path `data`, where `data` is a folder, `Open` on Linux probably returns a stream now and leaves `error` untouched; afterwards it returns null with `NotFound` and the text "data: is a folder". For a package landing with base `gfx` and inner `ui`, where `ui` is a folder, the text goes from "gfx/ui: not in the package" to "gfx/ui: is a folder", with the kind unchanged. `Identify` returns 0 for both, before and after.

In `Identify`, the check on `total` after the loop has to stay even with the early test. The file can grow between `StatPath` and the last read, and without the check the cast to `uint32_t` would silently cut the size. Its comment should now give that reason. One side effect is that an oversized file that cannot be opened or read now gives 0 instead of -1 with an error. I think that is right, because its content could never have mattered. A file of exactly 4294967295 bytes still counts as a file, since both comparisons are strict.

Tests should run both functions over the same landings and check that they agree: a plain folder, a package folder, the empty inner path that names the root, a missing entry, and a landing with `create` set. For each, `Identify` gives 0 and `Open` gives null with `NotFound` and the matching text. An ordinary plain file and an ordinary entry should still open and deliver their content. A sparse file just past 4 GiB can pin down the `Mismatch` where the test disk supports one. `PatchCheck` relies on the value `Identify` returns, so its results for ordinary files and missing ones must not move.

@@ -11,6 +11,37 @@
 #include "pck/PckReader.h"
 #include "platform/PathText.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What stands where a landing points. Identify and Open both go by it, so that they agree on
+// what counts as a file.
+enum class Place { Nothing, Folder, TooLarge, File };
+
+// The place of `inner` in an open package; `index` becomes its record index, -1 for Nothing.
+Place EntryPlace(const PckReader& reader, const std::string& inner, int& index) {
+  index = reader.Find(inner);
+  if (index < 0) return Place::Nothing;
+  const bool isFile = index > 0 && reader.Records()[size_t(index)].type == kPckFile;  // 0 is the root
+  return isFile ? Place::File : Place::Folder;
+}
+
+// The place of a path on the disk. TooLarge: larger than any file a delta is made for.
+Place PlainPlace(const std::string& path) {
+  plat::FileInfo stat;
+  if (!plat::StatPath(path, stat)) return Place::Nothing;
+  if (stat.isDir) return Place::Folder;
+  return stat.size > UINT32_MAX ? Place::TooLarge : Place::File;
+}
+
+// Why Open has no stream for `name`, which is at `place`; `file` is the file the error concerns.
+CError NoFile(Place place, const std::string& file, const std::string& name) {
+  if (place == Place::Folder) return Failure(ErrorKind::NotFound, file, name + ": is a folder");
+  if (place == Place::TooLarge) return Failure(ErrorKind::Mismatch, file, name + ": is too large for a delta");
+  return Failure(ErrorKind::NotFound, file, name + ": not in the package");
+}
+
+}  // namespace
 
 CDeltaBases::~CDeltaBases() = default;
 
@@ -38,10 +69,9 @@
     if (landing.create) return 0;
     PckReader* reader = Package(landing.base, error);
     if (!reader) return -1;
-    const int index = reader->Find(landing.inner);
-    if (index <= 0) return 0;
+    int index = -1;
+    if (EntryPlace(*reader, landing.inner, index) != Place::File) return 0;
     const PckRecord& r = reader->Records()[size_t(index)];
-    if (r.type != kPckFile) return 0;
     info.size = r.size;
     std::memcpy(info.md5, r.digest, 16);
     const uint64_t extent = reader->StoredExtent(index);
@@ -49,10 +79,9 @@
     info.stored = extent > 0 ? extent : r.size;
     return 1;
   }
-  // A plain file is read whole in 256 KiB pieces and hashed as it goes; a missing path or a folder
-  // gives 0 with no error.
-  plat::FileInfo stat;
-  if (!plat::StatPath(landing.path, stat) || stat.isDir) return 0;
+  // A plain file is read whole in 256 KiB pieces and hashed as it goes; a missing path, a folder
+  // or a file that is too large gives 0 with no error and nothing read.
+  if (PlainPlace(landing.path) != Place::File) return 0;
   std::unique_ptr<FileStream> file = OpenFileStream(landing.path, "rb");
   if (!file) {
     error = OsFailure("read", landing.path);
@@ -72,25 +101,38 @@
     md5.Update(buffer.get(), size_t(n));
     total += uint64_t(n);
   }
-  if (total > UINT32_MAX) return 0;  // larger than any file a delta is made for
+  if (total > UINT32_MAX) return 0;  // it grew too large after PlainPlace looked at it
   info.size = uint32_t(total);
   md5.Final(info.md5);
   info.stored = total;
   return 1;
 }
 
-// Unlike Identify, this does not check whether the landing is marked create. A name that is not
-// found and an entry that OpenEntry refuses both give NotFound, with base/inner in the text.
+// Refuses what Identify does not count as a file. In a package, a landing still to be created, a
+// name that is not found, a folder and an entry that OpenEntry refuses all give NotFound, with
+// base/inner in the text.
 std::unique_ptr<DataStream> CDeltaBases::Open(const Landing& landing, CError& error) {
   if (landing.inPackage) {
+    const std::string name = landing.base + "/" + landing.inner;
+    if (landing.create) {
+      error = Failure(ErrorKind::NotFound, landing.base, name + ": its package does not exist yet");
+      return nullptr;
+    }
     PckReader* reader = Package(landing.base, error);
     if (!reader) return nullptr;
-    const int index = reader->Find(landing.inner);
+    int index = -1;
+    const Place place = EntryPlace(*reader, landing.inner, index);
     std::unique_ptr<DataStream> entry;
-    if (index > 0) entry = reader->OpenEntry(index);
-    if (!entry) error = Failure(ErrorKind::NotFound, landing.base, landing.base + "/" + landing.inner + ": not in the package");
+    if (place == Place::File) entry = reader->OpenEntry(index);
+    if (!entry) error = NoFile(place, landing.base, name);
     return entry;
   }
+  const Place place = PlainPlace(landing.path);
+  if (place == Place::Folder || place == Place::TooLarge) {
+    error = NoFile(place, landing.path, landing.path);
+    return nullptr;
+  }
+  // A missing path is left to the open, whose failure has the system's reason.
   std::unique_ptr<DataStream> file = OpenFileStream(landing.path, "rb");
   if (!file) error = OsFailure("read", landing.path);
   return file;
